Fisheye_GetMemSize accepts some requests that Fisheye_CreateHandle then refuses with kBlockTooSmall, even when the caller allocates exactly what was planned. This happens for very small pictures on the DSP variant and for an auxiliary-only handle of that variant. The reserve is hand-counted apart from what the creators really take, so any new record can open the same gap. Blocks allocated and aligned as planned should be enough for every request the plan accepts. Reported sizes should stay as they are, except for very small DSP pictures, where they may rise.

Fisheye_GetMemSize and the two creators describe the same memory twice. The plan adds fixed reserves such as kGeneralFixedBytes and kDspHandleBytes to terms that grow with the picture. The creators pass their own sizeof expressions to carve, one by one. For the fixed records, nothing ties the two descriptions together except the opening comment, which asks whoever adds a record to remember the plan as well.

The DSP plan is already short in one place. Its first entry reserves kDspHandleBytes, which is 992, for the ParaInstance and the nine views. By my count of the members, ParaInstance takes 568 bytes on LP64, which rounds up to 576 at 16-byte alignment. The nine FISHEYE_View records take 48 bytes each, 432 together. That makes 1008 bytes, 16 more than the reserve.

Most pictures hide this, because the DSP plan reserves the grid at the size of generalGridSide while the DSP creator carves the smaller grid of dspGridSide. The difference pays for the missing bytes. For very small pictures both formulas can give the same side, and then no slack is left.

Take variant 4, mode 0, at 8 x 8. Both grid sides come to 6, so the grid is 144 bytes, and dspBlockSide gives 3, so there are nine rectangles of 6 bytes, 54 in all. The plan reports 54 + 163840 + 144 + 992 = 165030 bytes. After the handle, the views, the grid and the working memory, the cursor stands at 164992 and 38 bytes remain. The carve for the rectangles needs 54, so creation ends in kBlockTooSmall.

The second mismatch is the auxiliary-only mode. For kCreateAuxOnly the plan reports a single entry of kAuxOnlyBytes in kGeneralPool, whatever the variant. Fisheye_CreateHandle, however, chooses the creator by variant alone, so a DSP request goes to CreateHandleDspC674, which first carves the handle from pool 2. That pool has no entry and a null cursor, so a request that the plan has accepted can never succeed with the planned memory.

Raising kDspHandleBytes would cure the 8 x 8 case, but it would leave the hand count in place, and the next record could bring the same fault back. It would also raise the reported size of every DSP picture. I prefer one table, planBlocks, with one row per block giving its pool and byte count. The creators carve by naming a row, and the plan adds up the same rows. A block without a row cannot be carved at all, so a forgotten row makes creation fail on the first attempt instead of at some odd picture size.

The other candidate is a dry run of the creators against a pool that only counts. It does not fit well here, because the creators write through most records soon after carving them: carveRecords copies the options, and initialValues writes into the views. Every such write would need a test for the counting case. A table of sizes leaves that flow alone, and the order of carving stays as it is, so a creation that succeeds today gets the same addresses from the same blocks.

The sum has to allow for alignment. roomOf counts each block up to its next boundary, which makes the result independent of the order in which the creators carve. It relies on the base being aligned as planned, which the interface already requires. For the last block this counts a few bytes more than are strictly needed, and I accept that for the simpler rule.

I do not replace the reserves with the sum. Callers may have sized their buffers from today's numbers, so each planned size becomes the larger of the present formula and roomOf. At 8 x 8 the rows give 576 + 432 + 144 + 163840 + 64 = 165056, and that is the new first entry. At 1920 x 1080 on the DSP variant the formula gives 695508 while the rows need 302240, so 695508 stays.

On the general path I expect no size to change. The fixed records round up to 3712 bytes at 128-byte alignment, and the five blocks that grow with the picture add at most 127 bytes of rounding each, which stays below 5164. An auxiliary-only handle needs 640 + 256 + 384 + 128 = 1408 bytes, below the 1792 of kAuxOnlyBytes. The check against INT32_MAX still comes after the sizes are final, so a picture whose plan does not fit is refused as before.

For the auxiliary-only case, onDspPools answers for the variant and the mode together. planBlocks uses it to choose pools and alignment, and Fisheye_CreateHandle uses it to choose the creator. A DSP request in that mode then goes through CreateHandleGeneral, which returns after the auxiliary values, before any map is carved. The copied createParam still says variant 4. Whether the parameter and PTZ calls look at the mode before the variant on such a handle still has to be checked; they probably do, since general handles of this mode already exist.

The capacities should come from the same rows. Today mapCapacity is three times the pixels on one path and twice on the other, written apart from the 12 and 8 bytes per pixel that are carved. entriesOf divides the row's bytes by the entry size, so 1920 x 1080 still gives 6220800 map entries on the general path. The phone tables and rectCapacity follow the same rule, and the grid's sides travel with the plan so that they match its row.

Two details must survive. The empty work area for variant 1 is a row of 0 bytes with a real pool, so pool 0 has to mean that a block is absent; a size of 0 cannot mean it. A dewarp handle on the DSP path still gets no auxiliary values, even in mode 1. Its row is absent there, carveRecords keeps leaving aux null, and the 128 reserved bytes stay in the plan.

A test should plan, allocate exactly the reported sizes at the reported alignment, and create, for each variant and mode at sizes such as 1 x 1, 8 x 8, 14 x 14 and 1920 x 1080. It should expect kOk each time and then delete the handle. It should also pin the first DSP entry at 695508 for 1920 x 1080 and the auxiliary-only entry at 1792, so that the reported sizes do not drift unnoticed.

@@ -2,8 +2,9 @@
  * Plans, builds and tears down a dewarp handle that lives wholly in memory the caller supplies.
  * Fisheye_GetMemSize turns picture size, variant and mode into block sizes; Fisheye_CreateHandle
  * turns the filled table into pools, and the general or the DSP creator carves its records and
- * maps from them through WSCOMMON_GetMem. The plan and the creators must agree: a record added to
- * a creator needs room in the plan too. The self pointer marks a live handle, and the busy flag
+ * maps from them through WSCOMMON_GetMem. The plan and the creators take every block size from
+ * planBlocks: a record added to a creator needs a row there, and the plan makes room for it. The
+ * self pointer marks a live handle, and the busy flag
  * taken by takeBusy lets deletion wait for a running user.
  */
 #include "fisheye/Handle.h"
@@ -28,9 +29,11 @@
 constexpr int32_t kGeneralAlignment = 128;
 constexpr int32_t kDspAlignment = 16;
 constexpr int32_t kGeneralPool = 3;
+// The pools of the three DSP entries, in the order of the memory table.
+constexpr int32_t kDspBlockPool = 2, kDspRecordPool = 3, kDspMapPool = 4;
 
 // Fixed-size records, alignment slack and what creation mode 1 adds, as the
-// memory plan reserves them.
+// memory plan reserves them at least: it takes more where planBlocks asks for it.
 constexpr int64_t kGeneralFixedBytes = 5164;
 constexpr int64_t kGeneralAuxBytes = 352;
 constexpr int64_t kDspHandleBytes = 992;
@@ -39,7 +42,7 @@
 constexpr int64_t kAuxOnlyBytes = 1792;
 
 // Grid points per side, built as three equal parts: n = 1920 gives 1280 + 6, shifted to 160, plus
-// 1, times 3 = 483. Both the plan and the creator call this, so they change together.
+// 1, times 3 = 483. The reserve in Fisheye_GetMemSize and the grid row of planBlocks both use it.
 int32_t generalGridSide(int32_t n) { return (((2 * n / 3 + 6) >> 3) + 1) * 3; }
 // The picture height picks the step for both sides, so the width is passed with the height and the
 // grid keeps one cell size. At 1920 x 1080 a third of the height is 360, which takes the fine step
@@ -52,6 +55,83 @@
 }
 // Blocks of 64 per third of the side, rounded up: 1920 gives 10 * 3 = 30.
 int32_t dspBlockSide(int32_t n) { return ((n / 3 + 63) >> 6) * 3; }
+
+// Every block a handle may be carved into.
+enum Block : size_t {
+    kBlockHandle, kBlockCreate, kBlockOptions, kBlockAux, kBlockAuxWork, kBlockMap, kBlockViews, kBlockLayout,
+    kBlockWindows, kBlockOutline, kBlockGrid, kBlockDefaults, kBlockPhone, kBlockPhoneMapY, kBlockPhoneMapUV,
+    kBlockPhoneGrid, kBlockWorkMem, kBlockRects, kBlockCount
+};
+// pool 0 means that the request has no such block; a size of 0 is a valid block.
+struct BlockSpec {
+    int32_t pool;
+    int64_t bytes;
+};
+struct BlockPlan {
+    int32_t alignment;
+    int16_t gridWidth;
+    int16_t gridHeight;
+    std::array<BlockSpec, kBlockCount> blocks;
+};
+
+// An auxiliary-only handle has no maps and lives in the general pool whatever its variant.
+bool onDspPools(const FISHEYE_CreatParam* p) { return p->variant == kVariantDsp && p->mode != kCreateAuxOnly; }
+
+// The one place that says which blocks a request needs, how large they are and which pool feeds them.
+BlockPlan planBlocks(const FISHEYE_CreatParam* p)
+{
+    const bool dsp = onDspPools(p);
+    const int32_t blocks = dsp ? kDspBlockPool : kGeneralPool;
+    const int32_t records = dsp ? kDspRecordPool : kGeneralPool;
+    const int32_t W = p->width, H = p->height;
+    const int64_t pixels = static_cast<int64_t>(W) * H;
+    BlockPlan plan{};
+    plan.alignment = dsp ? kDspAlignment : kGeneralAlignment;
+    auto& b = plan.blocks;
+    b[kBlockHandle] = {blocks, sizeof(ParaInstance)};
+    b[kBlockCreate] = {records, sizeof(FISHEYE_CreatParam)};
+    b[kBlockOptions] = {records, sizeof(FISHEYE_OptParam)};
+    if (!dsp) b[kBlockAux] = {records, sizeof(int32_t) * kAuxInts};
+    if ((p->mode == kCreateWithAux || p->mode == kCreateAuxOnly) && p->variant == 1) b[kBlockAuxWork] = {records, 0};
+    if (p->mode == kCreateAuxOnly) return plan;
+
+    plan.gridWidth = static_cast<int16_t>(dsp ? dspGridSide(W, H) : generalGridSide(W));
+    plan.gridHeight = static_cast<int16_t>(dsp ? dspGridSide(H, H) : generalGridSide(H));
+    b[kBlockMap] = {dsp ? kDspMapPool : kGeneralPool, (dsp ? 8 : 12) * pixels};
+    b[kBlockViews] = {blocks, sizeof(FISHEYE_View) * kMaxWindows};
+    b[kBlockLayout] = {records, sizeof(FISHEYE_SubModeInfo)};
+    b[kBlockWindows] = {records, sizeof(FISHEYE_SubWindow) * kMaxWindows};
+    b[kBlockOutline] = {records, sizeof(FISHEYE_Point2D) * kOutlinePoints};
+    b[kBlockGrid] = {blocks, 4 * static_cast<int64_t>(plan.gridWidth) * plan.gridHeight};
+    b[kBlockDefaults] = {records, sizeof(DefaultViewSet)};
+    if (dsp) {
+        b[kBlockWorkMem] = {blocks, kDspWorkMemBytes};
+        b[kBlockRects] = {blocks, static_cast<int64_t>(sizeof(MapSLiRect)) * dspBlockSide(W) * dspBlockSide(H)};
+    } else {
+        b[kBlockPhone] = {blocks, sizeof(handle_tag)};
+        b[kBlockPhoneMapY] = {blocks, kPhoneMapYBytesPerPixel * pixels};
+        b[kBlockPhoneMapUV] = {blocks, kPhoneMapUVBytesPerPixel * pixels};
+        b[kBlockPhoneGrid] = {blocks, kPhoneGridBytesPerPixel * pixels};
+    }
+    return plan;
+}
+
+// Bytes that are enough for all blocks of one pool, given a base aligned as planned. Each block
+// counts up to its next boundary, so the order of carving does not matter.
+int64_t roomOf(const BlockPlan& plan, int32_t pool)
+{
+    int64_t room = 0;
+    for (const BlockSpec& s : plan.blocks)
+        if (s.pool == pool) room += (s.bytes + plan.alignment - 1) / plan.alignment * plan.alignment;
+    return room;
+}
+
+// How many entries of type T the block holds.
+template <typename T>
+int32_t entriesOf(const BlockPlan& plan, Block b)
+{
+    return static_cast<int32_t>(plan.blocks[b].bytes / static_cast<int64_t>(sizeof(T)));
+}
 
 int32_t checkCreatParam(const FISHEYE_CreatParam* p)
 {
@@ -105,20 +185,23 @@
     defaultViewReset(h);
 }
 
-// Refuses a byte count that int32 cannot hold instead of letting the cast cut it. The memory comes
-// back zeroed and no constructor runs, so T has to be usable as all zero bytes.
+// Refuses a block without a row, and a byte count that int32 cannot hold instead of letting the
+// cast cut it. The memory comes back zeroed and no constructor runs, so T has to be usable as all
+// zero bytes.
 template <typename T>
-T* carve(MemPool& pool, int64_t bytes, int32_t alignment)
-{
-    if (bytes < 0 || bytes > INT32_MAX) return nullptr;
-    return reinterpret_cast<T*>(WSCOMMON_GetMem(&pool, static_cast<int32_t>(bytes), static_cast<uint64_t>(alignment)));
+T* carve(const BlockPlan& plan, MemPool* pools, Block b)
+{
+    const BlockSpec& s = plan.blocks[b];
+    if (s.pool == 0 || s.bytes > INT32_MAX) return nullptr;
+    return reinterpret_cast<T*>(
+        WSCOMMON_GetMem(&pools[s.pool], static_cast<int32_t>(s.bytes), static_cast<uint64_t>(plan.alignment)));
 }
 
 // Constructs the handle in place because it holds atomics. self then points at the handle itself,
 // which is how takeBusy tells a live handle from a deleted one.
-ParaInstance* newHandle(MemPool& pool, int32_t alignment, void** handle)
-{
-    auto* bytes = carve<uint8_t>(pool, sizeof(ParaInstance), alignment);
+ParaInstance* newHandle(const BlockPlan& plan, MemPool* pools, void** handle)
+{
+    auto* bytes = carve<uint8_t>(plan, pools, kBlockHandle);
     if (bytes == nullptr) return nullptr;
     auto* h = new (bytes) ParaInstance{};
     *handle = h;
@@ -129,12 +212,12 @@
 // Carves the records every handle has besides its maps: the create and
 // option copies (from the caller's record), the layout record with its
 // windows, the outline.
-bool carveRecords(ParaInstance* h, MemPool& pool, int32_t alignment, const FISHEYE_CreatParam* p)
-{
-    h->createParam = carve<FISHEYE_CreatParam>(pool, sizeof(FISHEYE_CreatParam), alignment);
+bool carveRecords(ParaInstance* h, const BlockPlan& plan, MemPool* pools, const FISHEYE_CreatParam* p)
+{
+    h->createParam = carve<FISHEYE_CreatParam>(plan, pools, kBlockCreate);
     if (h->createParam == nullptr) return false;
     *h->createParam = *p;
-    h->optParam = carve<FISHEYE_OptParam>(pool, sizeof(FISHEYE_OptParam), alignment);
+    h->optParam = carve<FISHEYE_OptParam>(plan, pools, kBlockOptions);
     if (h->optParam == nullptr) return false;
     *h->optParam = reinterpret_cast<const FISHEYE_CreateRecord*>(p)->options;
     // The caller's pointers are not kept.
@@ -145,97 +228,85 @@
 
 // Gives the option copy a layout record of its own in place of the caller's pointer that
 // carveRecords dropped, so it must run after it.
-bool carveLayoutRecords(ParaInstance* h, MemPool& pool, int32_t alignment)
-{
-    auto* info = carve<FISHEYE_SubModeInfo>(pool, sizeof(FISHEYE_SubModeInfo), alignment);
+bool carveLayoutRecords(ParaInstance* h, const BlockPlan& plan, MemPool* pools)
+{
+    auto* info = carve<FISHEYE_SubModeInfo>(plan, pools, kBlockLayout);
     if (info == nullptr) return false;
     h->optParam->subModeInfo = info;
-    info->windows = carve<FISHEYE_SubWindow>(pool, sizeof(FISHEYE_SubWindow) * kMaxWindows, alignment);
+    info->windows = carve<FISHEYE_SubWindow>(plan, pools, kBlockWindows);
     if (info->windows == nullptr) return false;
-    h->outline = carve<FISHEYE_Point2D>(pool, sizeof(FISHEYE_Point2D) * kOutlinePoints, alignment);
+    h->outline = carve<FISHEYE_Point2D>(plan, pools, kBlockOutline);
     return h->outline != nullptr;
 }
 
 int32_t CreateHandleGeneral(void** handle, FISHEYE_CreatParam* p, MemPool* pools)
 {
-    MemPool& pool = pools[kGeneralPool];
-    constexpr int32_t a = kGeneralAlignment;
+    const BlockPlan plan = planBlocks(p);
     const int32_t W = p->width, H = p->height;
-    const int64_t pixels = static_cast<int64_t>(W) * H;
-    ParaInstance* h = newHandle(pool, a, handle);
-    if (h == nullptr || !carveRecords(h, pool, a, p)) return kBlockTooSmall;
-    h->optParam->aux = carve<int32_t>(pool, sizeof(int32_t) * kAuxInts, a);
+    ParaInstance* h = newHandle(plan, pools, handle);
+    if (h == nullptr || !carveRecords(h, plan, pools, p)) return kBlockTooSmall;
+    h->optParam->aux = carve<int32_t>(plan, pools, kBlockAux);
     if (h->optParam->aux == nullptr) return kBlockTooSmall;
-    if ((p->mode == kCreateWithAux || p->mode == kCreateAuxOnly) && p->variant == 1) {
+    if (plan.blocks[kBlockAuxWork].pool != 0) {
         // An empty work area: it only moves the cursor to the next boundary.
-        if (carve<uint8_t>(pool, 0, a) == nullptr) return kBlockTooSmall;
+        if (carve<uint8_t>(plan, pools, kBlockAuxWork) == nullptr) return kBlockTooSmall;
     }
     // An auxiliary-only handle ends here: views, maps and layout record stay null and
     // initialValues is not run.
     if (p->mode == kCreateAuxOnly) return kOk;
 
-    h->map = {static_cast<int16_t>(W), static_cast<int16_t>(H), carve<FISHEYE_Point2D>(pool, 12 * pixels, a)};
+    h->map = {static_cast<int16_t>(W), static_cast<int16_t>(H), carve<FISHEYE_Point2D>(plan, pools, kBlockMap)};
     // Four bytes per map entry make 12 bytes per pixel three entries: 1920 x 1080 has room for
     // 6220800.
-    h->mapCapacity = static_cast<int32_t>(3 * pixels);
-    h->views = carve<FISHEYE_View>(pool, sizeof(FISHEYE_View) * kMaxWindows, a);
+    h->mapCapacity = entriesOf<FISHEYE_Point2D>(plan, kBlockMap);
+    h->views = carve<FISHEYE_View>(plan, pools, kBlockViews);
     // One check after several carves is enough, since a pool that failed once refuses every later
     // request.
-    if (h->map.points == nullptr || h->views == nullptr || !carveLayoutRecords(h, pool, a)) return kBlockTooSmall;
+    if (h->map.points == nullptr || h->views == nullptr || !carveLayoutRecords(h, plan, pools)) return kBlockTooSmall;
     h->srcWidth = h->outWidth = static_cast<int16_t>(W);
     h->srcHeight = h->outHeight = static_cast<int16_t>(H);
-    const int32_t gw = generalGridSide(W), gh = generalGridSide(H);
-    h->grid = {static_cast<int16_t>(gw), static_cast<int16_t>(gh),
-               carve<FISHEYE_Point2D>(pool, 4 * static_cast<int64_t>(gw) * gh, a)};
-    h->gridCapacity = gw * gh;
-    h->defaults = carve<DefaultViewSet>(pool, sizeof(DefaultViewSet), a);
+    h->grid = {plan.gridWidth, plan.gridHeight, carve<FISHEYE_Point2D>(plan, pools, kBlockGrid)};
+    h->gridCapacity = entriesOf<FISHEYE_Point2D>(plan, kBlockGrid);
+    h->defaults = carve<DefaultViewSet>(plan, pools, kBlockDefaults);
     if (h->grid.points == nullptr || h->defaults == nullptr) return kBlockTooSmall;
     initialValues(h);
 
-    h->phone = carve<handle_tag>(pool, sizeof(handle_tag), a);
+    h->phone = carve<handle_tag>(plan, pools, kBlockPhone);
     if (h->phone == nullptr) return kBlockTooSmall;
     handle_tag* phone = h->phone;
-    phone->mapY = carve<map_y_tag>(pool, kPhoneMapYBytesPerPixel * pixels, a);
-    phone->mapUV = carve<map_uv_tag>(pool, kPhoneMapUVBytesPerPixel * pixels, a);
-    phone->grid = carve<int32_t>(pool, kPhoneGridBytesPerPixel * pixels, a);
+    phone->mapY = carve<map_y_tag>(plan, pools, kBlockPhoneMapY);
+    phone->mapUV = carve<map_uv_tag>(plan, pools, kBlockPhoneMapUV);
+    phone->grid = carve<int32_t>(plan, pools, kBlockPhoneGrid);
     if (phone->mapY == nullptr || phone->mapUV == nullptr || phone->grid == nullptr) return kBlockTooSmall;
-    phone->mapYCapacity = static_cast<int32_t>(kPhoneMapYBytesPerPixel * pixels / sizeof(map_y_tag));
-    phone->mapUVCapacity = static_cast<int32_t>(kPhoneMapUVBytesPerPixel * pixels / sizeof(map_uv_tag));
-    phone->gridCapacity = static_cast<int32_t>(kPhoneGridBytesPerPixel * pixels / sizeof(int32_t));
+    phone->mapYCapacity = entriesOf<map_y_tag>(plan, kBlockPhoneMapY);
+    phone->mapUVCapacity = entriesOf<map_uv_tag>(plan, kBlockPhoneMapUV);
+    phone->gridCapacity = entriesOf<int32_t>(plan, kBlockPhoneGrid);
     return kOk;
 }
 
 int32_t CreateHandleDspC674(void** handle, FISHEYE_CreatParam* p, MemPool* pools)
 {
-    // Pools 2, 3 and 4 are the ones Fisheye_GetMemSize assigns to the three DSP entries.
-    MemPool& blocks = pools[2];
-    MemPool& records = pools[3];
-    MemPool& mapPool = pools[4];
-    constexpr int32_t a = kDspAlignment;
+    const BlockPlan plan = planBlocks(p);
     const int32_t W = p->width, H = p->height;
-    const int64_t pixels = static_cast<int64_t>(W) * H;
-    ParaInstance* h = newHandle(blocks, a, handle);
+    ParaInstance* h = newHandle(plan, pools, handle);
     if (h == nullptr) return kBlockTooSmall;
-    h->map = {static_cast<int16_t>(W), static_cast<int16_t>(H), carve<FISHEYE_Point2D>(mapPool, 8 * pixels, a)};
-    h->mapCapacity = static_cast<int32_t>(2 * pixels);
-    h->views = carve<FISHEYE_View>(blocks, sizeof(FISHEYE_View) * kMaxWindows, a);
-    if (h->map.points == nullptr || h->views == nullptr || !carveRecords(h, records, a, p) ||
-        !carveLayoutRecords(h, records, a)) {
+    h->map = {static_cast<int16_t>(W), static_cast<int16_t>(H), carve<FISHEYE_Point2D>(plan, pools, kBlockMap)};
+    h->mapCapacity = entriesOf<FISHEYE_Point2D>(plan, kBlockMap);
+    h->views = carve<FISHEYE_View>(plan, pools, kBlockViews);
+    if (h->map.points == nullptr || h->views == nullptr || !carveRecords(h, plan, pools, p) ||
+        !carveLayoutRecords(h, plan, pools)) {
         return kBlockTooSmall;
     }
     h->srcWidth = h->outWidth = static_cast<int16_t>(W);
     h->srcHeight = h->outHeight = static_cast<int16_t>(H);
-    const int32_t gw = dspGridSide(W, H), gh = dspGridSide(H, H);
-    h->grid = {static_cast<int16_t>(gw), static_cast<int16_t>(gh),
-               carve<FISHEYE_Point2D>(blocks, 4 * static_cast<int64_t>(gw) * gh, a)};
-    h->gridCapacity = gw * gh;
-    h->defaults = carve<DefaultViewSet>(records, sizeof(DefaultViewSet), a);
+    h->grid = {plan.gridWidth, plan.gridHeight, carve<FISHEYE_Point2D>(plan, pools, kBlockGrid)};
+    h->gridCapacity = entriesOf<FISHEYE_Point2D>(plan, kBlockGrid);
+    h->defaults = carve<DefaultViewSet>(plan, pools, kBlockDefaults);
     if (h->grid.points == nullptr || h->defaults == nullptr) return kBlockTooSmall;
-    h->workMem = carve<uint8_t>(blocks, kDspWorkMemBytes, a);
-    const int64_t rectCount = static_cast<int64_t>(dspBlockSide(W)) * dspBlockSide(H);
-    h->rects = carve<MapSLiRect>(blocks, static_cast<int64_t>(sizeof(MapSLiRect)) * rectCount, a);
+    h->workMem = carve<uint8_t>(plan, pools, kBlockWorkMem);
+    h->rects = carve<MapSLiRect>(plan, pools, kBlockRects);
     if (h->workMem == nullptr || h->rects == nullptr) return kBlockTooSmall;
-    h->rectCapacity = static_cast<int32_t>(rectCount);
+    h->rectCapacity = entriesOf<MapSLiRect>(plan, kBlockRects);
     initialValues(h);
     return kOk;
 }
@@ -287,9 +358,10 @@
     // The DSP plan uses the general grid size as well, which is never smaller than that of
     // dspGridSide.
     const int64_t grid = 4 * static_cast<int64_t>(generalGridSide(p->width)) * generalGridSide(p->height);
+    const BlockPlan plan = planBlocks(p);
     if (p->mode == kCreateAuxOnly) {
         p->memTabCount = 1;
-        setEntry(p->memTab[0], kAuxOnlyBytes, kGeneralAlignment, kGeneralPool);
+        setEntry(p->memTab[0], std::max(kAuxOnlyBytes, roomOf(plan, kGeneralPool)), kGeneralAlignment, kGeneralPool);
         return kOk;
     }
     std::array<int64_t, 3> sizes{};
@@ -297,10 +369,15 @@
         const int64_t blocks = static_cast<int64_t>(dspBlockSide(p->width)) * dspBlockSide(p->height);
         sizes = {6 * blocks + kDspWorkMemBytes + grid + kDspHandleBytes,
                  kDspRecordBytes + (p->mode == kCreateWithAux ? kDspAuxBytes : 0), 12 * W * H + 16};
+        // In a very small picture both grids are the same size and leave no slack for the handle
+        // and its views, so the blocks themselves set the size there.
+        for (size_t i = 0; i < sizes.size(); ++i)
+            sizes[i] = std::max(sizes[i], roomOf(plan, kDspBlockPool + static_cast<int32_t>(i)));
     } else {
         // The picture term dominates: 1920 x 1080 takes 145152000 bytes before the grid and the
         // fixed records.
         sizes[0] = 70 * W * H + grid + kGeneralFixedBytes + (p->mode == kCreateWithAux ? kGeneralAuxBytes : 0);
+        sizes[0] = std::max(sizes[0], roomOf(plan, kGeneralPool));
     }
     // Sizes travel as int32: a picture whose plan does not fit is refused.
     for (int64_t s : sizes)
@@ -331,7 +408,7 @@
         // keeps a null cursor, so the first carve from it ends in kBlockTooSmall.
         pools[e.space] = {static_cast<uint8_t*>(e.base), e.size};
     }
-    return p->variant == kVariantDsp ? CreateHandleDspC674(handle, p, pools) : CreateHandleGeneral(handle, p, pools);
+    return onDspPools(p) ? CreateHandleDspC674(handle, p, pools) : CreateHandleGeneral(handle, p, pools);
 }
 
 extern "C" int32_t Fisheye_DeleteHandle(void* handle)
